Help about the unknown can run to several message boxes, shown one after another. Today nothing on the screen tells the student whether the box being read is the last one or whether more follow, so a keypress may dismiss a part of a list before the student realises that it was only a part.

When a series holds more than one message, please show the position and the total, worded like "Message 2 of 3", on the screen row just below the message area. A single message should look as it does now, and the row should be blank again once the series ends.

ShowMessages walks the Messages vector and calls MessageBox once for each text. It knows how many texts there are, but it uses that number for nothing. Each box waits for a key or a button and is then replaced by the next one, so the first of three boxes looks the same as the only box of a short answer. HelpAboutUnknown passes its answer straight to this function, and the header of the help rules says that a long list is cut into parts. Several boxes in a row are therefore an ordinary case.

The simplest idea is to put the count in front of each text, but I don't want that. MessageBox is declared for texts of up to 255 characters, and a list in one piece is filled as far as those 255 characters reach, so a prefix could push the end of a full message out. The list cells are also padded so that two of them fill a line, and a prefix would shift those columns. It would change the message texts as well, which the callers and the tests of the help probably compare exactly.

The count therefore goes outside the box. MessageBox uses rows 17 to 21, and the menu line keeps its hint on row 23, which leaves row 22 between them. ShowMessages is reached from F2 on the main menu line, where no pull-down box should be open, so I expect row 22 to be empty at that moment. I still have to check that no other screen keeps something there, because the row is blanked when a series ends and whatever stood on it is not put back.

The drawing belongs in a small helper, WriteCountRow, which takes the console and a text. It narrows the window to row 22, clears it, writes the text in grey on black, and then restores the window, both colours and the cursor. The restoring matters because MessageBox documents the window and the colours it leaves behind, and the code that runs after the series may rely on them. Without it, the final blanking would leave the window on row 22 instead of rows 17 to 21. The cursor is restored after the window, since its position is relative to the window.

Take three messages. Under the present loop the student sees three boxes and no sign of how many there are. Under the new loop, row 22 reads "Message 1 of 3" under the first box, then "Message 2 of 3" and "Message 3 of 3", and after the last keypress the helper is called with an empty text, which blanks the row. The count is written before each MessageBox call, because that call does not return until the student has answered. The console shows its screen before every wait, so the count and the box appear together.

With one message, messages.size() > 1 is false, so neither the count nor the final blanking happens and the only call is the same MessageBox call as today. An empty vector behaves the same way: the loop body never runs and nothing is drawn. I leave the count out for a single message on purpose, because "Message 1 of 1" tells the student nothing.

The public signature stays as it is, and so does the promise that each text gets a message box of its own, so callers need no change. The texts handed to MessageBox and their order are also the same. The one visible difference is row 22 during a series. An existing check that compares the whole screen at that moment, not just the message area, would notice it, and that still has to be confirmed.

A test should call ShowMessages with three short texts and read row 22 at each wait, expecting the three counts in order. It should then check that the row is blank afterwards and that the window is back at rows 17 to 21 with text colour 12 and background 0. A second case with one text should find row 22 untouched, ideally with a marker written there beforehand so that an unwanted blanking would show.

@@ -1,12 +1,19 @@
 /*
  * Carries a request about a data item or the unknown to the rules, applies the resulting marks to
  * the progress and shows the answer. Tests, derivatives and result help share Show, while a
- * spectrum takes its own path because its picture replaces the text screen. DataItemRequests ties
- * these functions to the callbacks of a data box.
+ * spectrum takes its own path because its picture replaces the text screen. Several messages in a
+ * row carry their count on the row below the box. DataItemRequests ties these functions to the
+ * callbacks of a data box.
  */
 #include "tutor/session/data_requests.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "common/console.h"
 #include "common/item_numbers.h"
+#include "common/text_screen.h"
 #include "tutor/rules/menu_help.h"
 #include "tutor/rules/result_requests.h"
 #include "tutor/screen/menu_line.h"
@@ -16,6 +23,37 @@
 #include "tutor/session/tutor.h"
 
 namespace vantolis {
+
+namespace {
+
+// The row just below the message area, which a message box leaves alone.
+constexpr int kCountRow = 22;
+constexpr int kCountColour = 7;
+
+// Replaces the count row by `text`; an empty text blanks it. The window, the colours and the
+// cursor are put back, since what is drawn next may rely on them.
+void WriteCountRow(Console& console, std::string_view text) {
+  const int left = console.WindowLeft();
+  const int top = console.WindowTop();
+  const int right = console.WindowRight();
+  const int bottom = console.WindowBottom();
+  const int column = console.CursorColumn();
+  const int row = console.CursorRow();
+  const int text_colour = console.TextColour();
+  const int back_colour = console.BackColour();
+  console.SetWindow(1, kCountRow, kScreenColumns, kCountRow);
+  console.SetTextColour(kCountColour);
+  console.SetBackColour(0);
+  console.ClearWindow();
+  console.MoveCursor(1, 1);
+  console.WriteText(text);
+  console.SetTextColour(text_colour);
+  console.SetBackColour(back_colour);
+  console.SetWindow(left, top, right, bottom);
+  console.MoveCursor(column, row);
+}
+
+}  // namespace
 
 // The outcome's marks are set before its text is shown, as the rule decided.
 void Show(Tutor& tutor, const RuleOutcome& outcome) {
@@ -56,8 +94,18 @@
   ShowMessages(tutor, answer.messages);
 }
 
+// The count tells the student whether more boxes follow; a single message needs none.
 void ShowMessages(Tutor& tutor, const Messages& messages) {
-  for (const std::string& text : messages) MessageBox(tutor.screen, tutor.run, text);
+  Console& console = tutor.screen.console;
+  const bool counted = messages.size() > 1;
+  const std::string total = std::to_string(messages.size());
+  std::size_t number = 0;
+  for (const std::string& text : messages) {
+    ++number;
+    if (counted) WriteCountRow(console, "Message " + std::to_string(number) + " of " + total);
+    MessageBox(tutor.screen, tutor.run, text);
+  }
+  if (counted) WriteCountRow(console, {});
 }
 
 // The callbacks hold a reference to the tutor and must not outlive it.
